The mirror initialisation tests mostly check that an expected command is somewhere in a node's call log, so a command that runs twice, or that runs for a resource or on a node where it should not, can go unnoticed. The meta-data tests should pin how often create-md runs for each resource on n1 and n2, and that it is tried once for r0 and not at all for r1 when it fails. The successful synchronisation wait should pin how many times it queries the percentage. A repeated create-md matters because it rewrites meta-data on a real device.

The meta-data test looks for each create-md line with calls(1).find and compares the result with std::string::npos. That proves the line is in the log at least once and says nothing about a second occurrence. The dd line for /tmp/disk-r0 and the sh-status query in the successful wait are checked in the same way. Exact counting happens in one place only: the test that gives up outside a resynchronisation has its own loop, which counts dstate queries and expects 31.

The gap is widest on n2. After create_resource_metadata runs for r1 and r2 with the node name "n2", the present check looks only for r1's create-md in calls(2). If the function left out r2 there, or also created meta-data for r3, this check would still succeed. The same holds if the call for n2 ran create-md on n1 a second time, because n1's log is not searched for create-md again after that call.

I want one way to ask how often a command line was recorded on a node, placed in the fixture next to zeroed. The function, recorded, takes the node and the command without its newline. The fixture's tool scripts append one line per invocation, starting with the tool's name, so a complete line is the natural unit to count. The comparison therefore covers the whole line and not just a part of it.

Whole-line matching needs some care at the edges. I put a newline in front of the log so that the first line starts like every other, and I search for the command with a newline on both sides. Two equal lines in a row share the newline between them. If the search skipped the full match, it would miss the second line, so it advances by one character. For a log of "drbdadm dstate r0\ndrbdadm dstate r0\n" the count is 2, and "drbdadm dstate r01" does not count as "drbdadm dstate r0".

Comparing the complete log with a string, as the split-brain tests can, would be stricter still. For meta-data creation it would also fix the dd arguments for /tmp/md-a and the exact interleaving of the commands, and those are not what this test is about. Another choice is to repeat the counting loop from the give-up test wherever a count is needed, but that copies the same search several times. A shared function keeps each expectation to one line and lets that loop go.

The create-md command has a long fixed prefix that several checks now need, so a small create_md function builds it from the resource name. This matters most for expectations of zero. A misspelt command also gives a count of zero, so such a check could succeed for the wrong reason. With the text in a single place, the checks that expect 1 also confirm that the spelling used by the checks that expect 0 is right.

For the two successful calls I state the result as a table over r0 to r4, read after both have finished. On n1 the counts are 1 for r0, r1, r2 and r4, and 0 for r3, which is outside the calls. On n2 they are 1 for r1 and r2, and 0 for the others. Suppose create-md r1 were recorded twice on n2: the present find still returns a position and the check succeeds, while the new check compares 2 with 1 and fails, naming r1.

The failure case gets the same treatment. With drbdadm failing, the test already shows through zeroed(1) that only /tmp/disk-r0 is zeroed. It does not show that create-md is attempted once for r0, nor that it is not attempted for r1. mirror_init.h promises -1 at the first failure, so the expected counts are 1 and 0. The log is cleared before this half begins, so neither number includes anything from the dd failure.

In the successful wait, the state answers are SyncTarget twice and then Connected, and the expected output holds 12.5 and 80.0 before the final 100.0. That gives two sh-status queries, and the count should be 2. A third query would be hard to notice today, because the last answer repeats and the output could stay the same. The give-up test has no drbdsetup answer and still polls 31 times, so the percentage is probably requested only during a resynchronisation.

The expected outputs, return codes and prepared answers stay as they are. Each find that I replace becomes an equality with a positive count, which is stricter than mere presence, and the 31 polls are still required exactly. The new numbers follow from the header's contract and from the prepared answers, but the suite still has to be run to confirm that the program meets them.

@@ -47,6 +47,22 @@
     void resource(const std::string& name, const std::string& text) const {
         write_everywhere(std::string(cvha::DRBD_CONF_DIR) + "/" + name + ".res", text);
     }
+    // The command that creates the meta-data of a resource, as the log shows it.
+    static std::string create_md(const std::string& name) {
+        return "drbdadm -- DRBDMETA-OPTION -f create-md " + name;
+    }
+    // How often the log of node holds this command line. Whole lines are compared, so
+    // "drbdadm dstate r0" does not count "drbdadm dstate r01".
+    std::size_t recorded(int node, const std::string& command) const {
+        std::size_t n = 0;
+        // The newline put in front gives the first line the same start as every other. Two equal
+        // lines in a row share the newline between them, so the search moves on by one character
+        // only and still finds the second.
+        const std::string all = "\n" + calls(node);
+        const std::string line = "\n" + command + "\n";
+        for (std::size_t at = 0; (at = all.find(line, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
     // The zeroing commands recorded on node.
     std::string zeroed(int node) const {
         std::string out;
@@ -81,12 +97,10 @@
     // r0 keeps its meta-data inside its own disk, so that disk is the device to zero. /tmp/md-a
     // comes up for r1 and again for r2 but is listed once, and /tmp/md-c is absent because of r3.
     EXPECT_EQ(zeroed(1), "/tmp/disk-r0 /tmp/md-a ");
-    EXPECT_NE(calls(1).find("dd if=/dev/zero of=/tmp/disk-r0 bs=1M count=128\n"), std::string::npos);
+    EXPECT_EQ(recorded(1, "dd if=/dev/zero of=/tmp/disk-r0 bs=1M count=128"), 1u);
     for (const char* r : {"r0", "r1", "r2", "r4"}) {
         // r4 is in this list too: leaving its device unzeroed does not skip its create-md.
-        EXPECT_NE(calls(1).find(std::string("drbdadm -- DRBDMETA-OPTION -f create-md ") + r + "\n"),
-                  std::string::npos)
-            << r;
+        EXPECT_EQ(recorded(1, create_md(r)), 1u) << r;
         EXPECT_NE(out.find(std::string("\nCreate meta-data for resource ") + r + " success\n"), std::string::npos);
     }
     // An empty node name means this node, so the peer has run nothing. Its log is therefore still
@@ -100,7 +114,19 @@
     (void)testing::internal::GetCapturedStdout();
     // r2's device is the single one here that no resource outside the call uses.
     EXPECT_EQ(zeroed(2), "/tmp/md-b ");
-    EXPECT_NE(calls(2).find("drbdadm -- DRBDMETA-OPTION -f create-md r1\n"), std::string::npos);
+    // The create-md runs of both calls together: each resource gets one on the node of each call
+    // that names it. The call for n2 adds none on n1, and r3 gets none on either node.
+    const struct {
+        const char* res;
+        std::size_t on_n1;
+        std::size_t on_n2;
+    } created[] = {
+        {"r0", 1, 0}, {"r1", 1, 1}, {"r2", 1, 1}, {"r3", 0, 0}, {"r4", 1, 0},
+    };
+    for (const auto& c : created) {
+        EXPECT_EQ(recorded(1, create_md(c.res)), c.on_n1) << c.res;
+        EXPECT_EQ(recorded(2, create_md(c.res)), c.on_n2) << c.res;
+    }
 
     EXPECT_EQ(create_resource_metadata(nullptr, {"r0"}, ""), -1);
 }
@@ -129,6 +155,9 @@
     EXPECT_EQ(create_resource_metadata(&kNodes, {"r0", "r1"}, ""), -1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error: create metadata for resource r0 fail.\n"), std::string::npos) << out;
+    // The failing create-md is tried once, and the call ends with it.
+    EXPECT_EQ(recorded(1, create_md("r0")), 1u);
+    EXPECT_EQ(recorded(1, create_md("r1")), 0u);
     EXPECT_EQ(zeroed(1), "/tmp/disk-r0 ");  // r1 is not reached
 }
 
@@ -151,7 +180,8 @@
     const std::string blank = "\r" + std::string(50, ' ') + "\r";
     EXPECT_EQ(out, blank + "r0 Resynced percentage: 12.5 %" + blank + "r0 Resynced percentage: 80.0 %" + blank +
                        "r0 Resynced percentage: 100.0 %\n");
-    EXPECT_NE(calls(1).find("drbdsetup /dev/drbd0 sh-status\n"), std::string::npos);
+    // One query for each poll that saw SyncTarget, and none once the state is Connected.
+    EXPECT_EQ(recorded(1, "drbdsetup /dev/drbd0 sh-status"), 2u);
 }
 
 TEST_F(MirrorInitTest, SyncWaitErrors) {
@@ -193,10 +223,7 @@
               "\nCurrent cstate:Connected, dstate: Inconsistent/UpToDate\nsynchronization error, please check it\n");
     // Every poll asks for the disk states once, so counting the dstate queries in the log counts
     // the polls.
-    std::size_t polls = 0;
-    const std::string all = calls(1);
-    for (std::size_t at = 0; (at = all.find("drbdadm dstate r0\n", at)) != std::string::npos; ++at) ++polls;
-    EXPECT_EQ(polls, 31u);
+    EXPECT_EQ(recorded(1, "drbdadm dstate r0"), 31u);
 }
 
 TEST_F(MirrorInitTest, LinkCheck) {
